When the preparation around a writer-fault cell goes wrong, the test says too little to act on. If the other program cannot take its lock, the failure gives the cell name but not the system's reason. A failed seeding or restore of the settings drops what the shell printed, and a cell whose output holds no settings state ends in a bare string exception. I want these failures to name what went wrong, with the reason or the captured output, so a broken machine can be told apart from a broken writer. What the cells check stays as it is.

Most of the checks on the writers already print the cell and the captured output when they fail. The weak spots are the steps around them: taking the lock, seeding the settings, reading them back and restoring them. When one of those fails, the fault probably lies in the machine or the script rather than in the writer, and the present failure text does not help to tell which.

The lock holder is the clearest case. The child calls `open` and then `fcntl` with `F_SETLKW`, and if either fails it leaves with `_exit(1)` without writing anything. The parent's `read` then sees the end of the pipe and `locked_` stays false. `errno` is lost with the child, so `ASSERT_TRUE(holder.locked()) << cell` can report only that a bool was false. A missing database file and a file system without lock support look the same.

The fix belongs in the pipe that already connects the two processes. Today it carries one byte that means the lock is held. I make it carry two ints: the step that failed, with 0 for none, and that step's `errno`. The parent turns a failure into text with `std::strerror` and offers it through an accessor that the assertion prints. The child could print to standard error instead, but that text would land away from the assertion. An exit status could carry a number, but the parent collects the child only in the destructor, after the assertion has already spoken.

Take a holder opened on a path that does not exist. Under the present lines the child exits, `read` returns 0, and the failure shows the cell name and nothing about the file. Under the new lines the child sends step 1 with `ENOENT`, `locked()` is still false, and the failure adds "open", the path and "No such file or directory". When the lock is taken the child sends two zeros and waits for release exactly as before.

One case has no answer to read: the pipes or the fork fail, or the child dies before it writes. For that the reason starts out as a sentence saying that the holder did not start or gave no answer, and it is replaced only when a complete answer naming a failed step arrives. The text means something only while `locked()` is false, so I say so beside the accessor. Both ends compare the transferred size with `sizeof(answer)`, so a short read counts as no answer and never as a lock.

The second real defect is in how the state is picked out of the output. For the faults other than the lock, `after` is `r.out.substr(r.out.find("@state"))`. The earlier assertion guarantees only that `@status=` is present. Suppose the output is `@status=1` followed by a shell message, because a step between the writer and the reader fails. `find` then returns `npos`, and `substr` throws `std::out_of_range`. The test fails with a complaint about a string position, and neither the cell nor the shell's message appears in it.

I keep the whole run of whichever reader applies, `r` itself or a fresh run of the state script for the locked case, and assert that it contains `@state` before cutting. With the same output, the new lines fail with the cell name, a sentence saying that the settings were not read back, the status and the full text. Keeping the run instead of only its text matters in the locked case, because the status printed then belongs to the reader and not to the writer's script. When the marker is present, `after` starts at `@state` as the comparison with `before` expects.

The `@status=` assertion already prints the output, so it gains only a sentence that the writer was not run and the run's status. The script probably leaves with distinct codes for its own set-up steps, which makes that number worth printing. I do not translate the codes into words here, since such a list would have to be kept in step with the script.

Seeding and restoring have the same fault in a simpler form: the `ShellRun` is thrown away. `ASSERT_NE(Bash(seed).out.find("seeded"), ...)` searches the text and then discards it, and the restore ignores its result altogether, so a full disk shows up only as two states that differ. I hold both runs in locals and stream their status and output. I do not assert on the restore's status, because comparing `State()` with `before` is the check that matters, and a second condition could reject a restore that did its job.

The only new include is `<cerrno>`, since `errno` is now read directly; `<cstring>` is already there for `std::strerror`. The one added assertion guards a position that the next statement needs anyway, so a run that passes today still passes. These texts appear only on failure, so checking them by hand means pointing `LockHolder` at a missing file, and separately making the step before the reader fail, then confirming that the path and the shell's words come through.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +51,29 @@
       struct flock l {};
       l.l_type = F_WRLCK;
       l.l_whence = SEEK_SET;
-      if (fd < 0 || ::fcntl(fd, F_SETLKW, &l) != 0) ::_exit(1);
+      // The answer to the test: the step that failed (0: none, the lock is
+      // held; 1: open; 2: lock) and its errno.
+      int answer[2] = {0, 0};
+      if (fd < 0) {
+        answer[0] = 1;
+        answer[1] = errno;
+      } else if (::fcntl(fd, F_SETLKW, &l) != 0) {
+        answer[0] = 2;
+        answer[1] = errno;
+      }
+      const bool sent = ::write(ready[1], answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
+      if (!sent || answer[0] != 0) ::_exit(1);
       char c = 1;
-      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
       ::read(release_[0], &c, 1);  // until the test lets go
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release_[0]);
-    char c = 0;
-    locked_ = ::read(ready[0], &c, 1) == 1;
+    int answer[2] = {0, 0};
+    const bool told = ::read(ready[0], answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
+    locked_ = told && answer[0] == 0;
+    if (told && !locked_)
+      why_ = std::string(answer[0] == 1 ? "open " : "lock ") + file + ": " + std::strerror(answer[1]);
     ::close(ready[0]);
   }
   ~LockHolder() {
@@ -67,11 +81,14 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   bool locked() const { return locked_; }
+  // Why the lock is not held; means nothing when it is.
+  const std::string& why() const { return why_; }
 
  private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
   bool locked_ = false;
+  std::string why_ = "the lock holder did not start or gave no answer";
 };
 
 enum class Fault { kReadOnlyConfig, kReadOnlyRegistry, kFullConfig, kFullRegistry, kFileSizeLimit, kLocked };
@@ -176,7 +193,9 @@
   std::string padding = "\r\n[Pad]\r\nK=" + std::string(48000, 'x') + "\r\n";
   seed = seed.substr(0, seed.find(" && cp -a")) + " && printf '%s' " + Q(padding) +
          " | iconv -f UTF-8 -t UTF-16LE >> \"$CFG/DVRSetting.ini\"" + seed.substr(seed.find(" && cp -a"));
-  ASSERT_NE(Bash(seed).out.find("seeded"), std::string::npos);
+  const ShellRun seeding = Bash(seed);
+  ASSERT_NE(seeding.out.find("seeded"), std::string::npos)
+      << "the settings to start from were not made (status " << seeding.status << ")\n" << seeding.out;
   ASSERT_GT(std::filesystem::file_size(SettingsFile("DVRSetting.ini")), 41u * 1024);
   const std::string before = State();
   ASSERT_NE(before.find("@state"), std::string::npos);
@@ -222,12 +241,13 @@
     ShellRun r;
     if (c.fault == Fault::kLocked) {
       LockHolder holder(dir.File("registry/user.db"));
-      ASSERT_TRUE(holder.locked()) << cell;
+      ASSERT_TRUE(holder.locked()) << cell << ": " << holder.why();
       r = Bash("unshare -m bash -c " + Q(script));
     } else {
       r = Bash("unshare -m bash -c " + Q(script));
     }
-    ASSERT_NE(r.out.find("@status="), std::string::npos) << cell << "\n" << r.out;
+    ASSERT_NE(r.out.find("@status="), std::string::npos)
+        << cell << ": the writer was not run (status " << r.status << ")\n" << r.out;
     // The table's results, for the record.
     std::printf("%-40s exit %d  %s\n", cell.c_str(), StatusOf(r.out),
                 r.out.substr(0, r.out.find('\n')).c_str());
@@ -235,7 +255,12 @@
     // Told within seconds, never as damage.
     EXPECT_LT(r.took, std::chrono::seconds(10) * orva::testing::kWaitScale) << cell;
     EXPECT_EQ(r.out.find("damaged"), std::string::npos) << cell << "\n" << r.out;
-    const std::string after = c.fault == Fault::kLocked ? State() : r.out.substr(r.out.find("@state"));
+    // Without the reader's part there is nothing to compare: say what came instead.
+    const ShellRun reader = c.fault == Fault::kLocked ? Bash(Env() + StateScript()) : r;
+    const size_t stateAt = reader.out.find("@state");
+    ASSERT_NE(stateAt, std::string::npos)
+        << cell << ": the settings were not read back (status " << reader.status << ")\n" << reader.out;
+    const std::string after = reader.out.substr(stateAt);
     if (c.status != 0) {
       EXPECT_NE(r.out.find(dir.File("")), std::string::npos) << cell << ": no path\n" << r.out;
       EXPECT_NE(r.out.find(c.file), std::string::npos) << cell << "\n" << r.out;
@@ -245,8 +270,10 @@
       EXPECT_NE(after, before.substr(before.find("@state"))) << cell << ": reported done, nothing changed";
     }
     // Each cell starts from the same settings.
-    Bash(Env() + "rm -rf \"$CFG\" \"$REG\" && cp -a \"$CFG.seed\" \"$CFG\" && cp -a \"$REG.seed\" \"$REG\"");
-    ASSERT_EQ(State(), before) << cell;
+    const ShellRun restored =
+        Bash(Env() + "rm -rf \"$CFG\" \"$REG\" && cp -a \"$CFG.seed\" \"$CFG\" && cp -a \"$REG.seed\" \"$REG\"");
+    ASSERT_EQ(State(), before) << cell << ": the settings were not restored afterwards (status "
+                               << restored.status << ")\n" << restored.out;
   }
 }
 
